The operating system line of the about box does not follow the os-release format. A name in single quotes is shown with its quotes, and backslash escapes such as \" appear literally. An empty single-quoted PRETTY_NAME also hides a usable NAME and VERSION. Users should see the name as the distribution means it. When /etc/os-release gives no name, the copy in /usr/lib/os-release should be consulted before QSysInfo. These quoting rules belong to os-release alone, so a processor name from /proc/cpuinfo should be reported without any quote removal, even if double quotes surround it.

The os-release format borrows its value syntax from shell assignments. A value may be bare, in double quotes or in single quotes, and special characters are escaped with a backslash. valueOfKey knows only one of these forms: it strips a surrounding pair of double quotes and passes on everything else as it stands. The result goes through osNameFromOsRelease into the operatingSystem field, which the about box gets from SystemInfo::collect, so leftover syntax is likely to end up in front of the user.

Single quotes are the simplest failure. For PRETTY_NAME='Example OS 12' the present condition checks startsWith and endsWith against a double quote only, so it is false, and the function returns 'Example OS 12' with both quotes still attached. Under the new code the value is recognised as surrounded by single quotes and the result is Example OS 12.

Escapes fail in a similar way. PRETTY_NAME="Example \"Blue\" OS" loses its outer quotes today, but the two backslashes survive, so the name reads Example \"Blue\" OS. With the escapes resolved it reads Example "Blue" OS. A bare value such as NAME=Example\ OS has the same problem: the backslash is kept now, while the format means Example OS.

The empty value deserves separate attention, because there the wrong text also changes which key is used. valueOfKey treats an empty value as no answer and keeps searching, which works for PRETTY_NAME="". PRETTY_NAME='' is two characters long after trimming and is never reduced, so it counts as a real name. osNameFromOsRelease then returns the two quotes and does not look at NAME or VERSION. The quotes therefore have to be resolved before the isEmpty check, and that is why I keep this step inside valueOfKey instead of cleaning up its return value in osNameFromOsRelease.

That placement raises a second question, because processorFromCpuinfo uses the same function. Quote stripping already applies to /proc/cpuinfo, although the comment justifies it only by os-release. Adding escape handling there would be worse, since a backslash in a processor name is just a character. I therefore make the syntax an explicit argument, ValueSyntax, with Plain for cpuinfo and Shell for os-release. Deriving it from the separator would save a parameter, but it would hide a rule about quoting behind the choice between a colon and an equals sign.

This has one visible consequence for the processor field. A line like model name : "Example CPU" gives Example CPU today and will give the name with its double quotes. I accept that, because the kernel does not write this field in shell syntax, and quotes found there would be part of the name. Such names are probably very rare. Names without surrounding double quotes come out as they do now, since trimming, the isEmpty check and simplified still apply to them.

The escape rules depend on the quoting, so one blanket replacement is not enough. Between single quotes a backslash has no special meaning, and shellValue returns the inner text untouched. Between double quotes a backslash escapes only a double quote, a dollar sign, a backtick or another backslash; before any other character it is ordinary text. Outside quotes it escapes whatever follows. withoutEscapes covers the last two cases and takes a flag for the difference, so "A\B" in double quotes keeps its backslash, while bare A\B becomes AB.

A single pass from left to right matters for doubled backslashes. Chained calls to replace could take the second backslash of an escaped pair for the start of another escape. In the loop, an escaping backslash is skipped and the character after it is copied at once, so that character is never examined again. A backslash at the very end of the text has nothing to escape, and the bound on i + 1 makes the loop copy it as it is.

I want malformed values to stay harmless. isSurroundedBy needs at least two characters and the same quote at both ends, so a lone double quote, or a value that opens a quote without closing it, keeps that quote just as it does today. I also do not stop a bare value at its first space: NAME=Example OS is not valid shell, but it currently gives Example OS, and there is no benefit in cutting it short. A full shell tokenizer would additionally join adjacent quoted pieces, but the os-release format does not support such concatenation, so surrounding quotes are enough.

The other gap is where the file is found. The format defines two locations: /etc/os-release takes precedence, and /usr/lib/os-release holds the copy that the distribution ships. collect reads only the first and then goes straight to QSysInfo::prettyProductName. On a system where the /etc entry is missing or is a broken link, readSmallFile returns an empty QByteArray and the shipped name is passed over. What QSysInfo answers in that case probably depends on the Qt version, so I prefer to read the second file directly.

I ask for the second file only when the first gives no name, using the same os.isEmpty() test that already guards the QSysInfo fallback. This also covers an /etc/os-release that exists but names nothing. Merging keys from both files would be wrong, because it could combine the NAME of one with the VERSION of the other. Calling osNameFromOsRelease once for each file keeps every answer within a single source. If neither file gives a name, QSysInfo still follows, and Unknown remains the last resort.

Several comments become inaccurate and have to move with the code. The file's introduction mentions only /etc/os-release, the remark in osNameFromOsRelease says that an empty result leads to QSysInfo, and the remark about Unknown speaks of os-release as one source. In osNameFromOsRelease all three lookups now need the same separator and syntax, so a small lambda takes the key and keeps the lookups short. The public signatures stay as they are, so aboutbox.cpp and the tests need no adjustment.

The parsing functions accept text directly, so tests can pin this down without touching the real machine. For osNameFromOsRelease I would check a single-quoted name, escaped double quotes, a doubled backslash, a backslash before an ordinary letter in double quotes, and PRETTY_NAME='' followed by NAME and VERSION. One check for processorFromCpuinfo should show that quotes and backslashes pass through unchanged. The order of the two os-release files is harder to test, because collect uses fixed paths, so that part rests on reading the code.

@@ -1,8 +1,9 @@
 /*
  * Gathers facts about the machine for the about box from Linux sources and formats some of them.
- * collect reads /proc/meminfo, /proc/cpuinfo and /etc/os-release through readSmallFile and hands
- * the bytes to the free parsing functions, which can also be fed text directly. A missing or
- * unreadable source leaves its field empty or unset, or falls back to what QSysInfo reports.
+ * collect reads /proc/meminfo, /proc/cpuinfo and os-release through readSmallFile and hands the
+ * bytes to the free parsing functions, which can also be fed text directly. os-release is looked
+ * for under /etc first and then under /usr/lib. A missing or unreadable source leaves its field
+ * empty or unset, or falls back to what QSysInfo reports.
  */
 #include "gui/dialogs/systeminfo.h"
 
@@ -23,7 +24,47 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-QString valueOfKey(const QByteArray &text, const QStringList &keys, QChar separator)
+// How a source writes the value behind the separator.
+enum class ValueSyntax {
+    Plain, // as it stands: /proc/cpuinfo
+    Shell, // like a shell assignment, with optional quotes and backslash escapes: os-release
+};
+
+bool isSurroundedBy(const QString &value, QChar quote)
+{
+    return value.size() >= 2 && value.startsWith(quote) && value.endsWith(quote);
+}
+
+QString withoutEscapes(const QString &value, bool inDoubleQuotes)
+{
+    // Outside quotes a backslash escapes whatever follows it. In double quotes it does so only
+    // before the characters that are still special there; otherwise it is ordinary text.
+    static const QString special = QStringLiteral("\"$`\\");
+    QString result;
+    result.reserve(value.size());
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const bool escapes = value.at(i) == u'\\' && i + 1 < value.size() &&
+                             (!inDoubleQuotes || special.contains(value.at(i + 1)));
+        if (escapes)
+            ++i;
+        result += value.at(i);
+    }
+    return result;
+}
+
+QString shellValue(const QString &value)
+{
+    // In single quotes a backslash has no special meaning. A quote without its partner at the
+    // other end is kept as part of the value.
+    if (isSurroundedBy(value, u'\''))
+        return value.mid(1, value.size() - 2);
+    if (isSurroundedBy(value, u'"'))
+        return withoutEscapes(value.mid(1, value.size() - 2), true);
+    return withoutEscapes(value, false);
+}
+
+QString valueOfKey(const QByteArray &text, const QStringList &keys, QChar separator,
+                   ValueSyntax syntax)
 {
     // Keys are tried in the given order, each over the whole file, so an earlier key wins even
     // when a later key's line comes first. A line counts only when its separator follows a
@@ -34,11 +75,11 @@
             const qsizetype at = line.indexOf(separator);
             if (at > 0 && line.left(at).trimmed() == key) {
                 QString value = line.mid(at + 1).trimmed();
-                // Surrounding double quotes are stripped as os-release uses them, so NAME="Example
-                // OS" gives Example OS. An empty value does not end the search; the next line or
-                // key is tried.
-                if (value.size() >= 2 && value.startsWith(u'"') && value.endsWith(u'"'))
-                    value = value.mid(1, value.size() - 2);
+                // Quotes and escapes are resolved before the check for an empty value, so that
+                // NAME="" and NAME='' count as empty. An empty value does not end the search; the
+                // next line or key is tried.
+                if (syntax == ValueSyntax::Shell)
+                    value = shellValue(value);
                 if (!value.isEmpty())
                     return value.simplified();
             }
@@ -67,18 +108,21 @@
                       {QStringLiteral("model name"), QStringLiteral("Model"),
                        QStringLiteral("Hardware"), QStringLiteral("cpu model"),
                        QStringLiteral("Processor"), QStringLiteral("cpu")},
-                      u':');
+                      u':', ValueSyntax::Plain);
 }
 
 QString osNameFromOsRelease(const QByteArray &osRelease)
 {
-    const QString pretty = valueOfKey(osRelease, {QStringLiteral("PRETTY_NAME")}, u'=');
+    const auto valueOf = [&osRelease](const QString &key) {
+        return valueOfKey(osRelease, {key}, u'=', ValueSyntax::Shell);
+    };
+    const QString pretty = valueOf(QStringLiteral("PRETTY_NAME"));
     if (!pretty.isEmpty())
         return pretty;
-    const QString name = valueOfKey(osRelease, {QStringLiteral("NAME")}, u'=');
-    const QString version = valueOfKey(osRelease, {QStringLiteral("VERSION")}, u'=');
+    const QString name = valueOf(QStringLiteral("NAME"));
+    const QString version = valueOf(QStringLiteral("VERSION"));
     // Trimming drops the space when NAME or VERSION is missing; with both missing the result is
-    // empty, which lets collect fall back to QSysInfo.
+    // empty, which lets collect go on to its next source.
     return QString(name + u' ' + version).trimmed();
 }
 
@@ -114,12 +158,16 @@
     info.processor = processorFromCpuinfo(readSmallFile(QStringLiteral("/proc/cpuinfo")));
     if (info.processor.isEmpty())
         info.processor = QSysInfo::currentCpuArchitecture();
+    // The copy under /usr/lib is the one the distribution ships; it counts only when the file
+    // under /etc gives no name.
     QString os = osNameFromOsRelease(readSmallFile(QStringLiteral("/etc/os-release")));
+    if (os.isEmpty())
+        os = osNameFromOsRelease(readSmallFile(QStringLiteral("/usr/lib/os-release")));
     if (os.isEmpty())
         os = QSysInfo::prettyProductName();
     const QString kernel = QSysInfo::kernelType() + u' ' + QSysInfo::kernelVersion();
-    // "Unknown" appears only when both os-release and QSysInfo give no name; otherwise the kernel
-    // type and version follow the name after a comma.
+    // "Unknown" appears only when neither os-release file nor QSysInfo gives a name; otherwise the
+    // kernel type and version follow the name after a comma.
     info.operatingSystem =
         os.isEmpty() ? QStringLiteral("Unknown") : os + QStringLiteral(", ") + kernel;
     return info;
